When a case of the /norestart test fails, its output often does not say why. If a setup cannot be packaged, the exception ends the whole test, so the later cases never run and the failing case is not named. A setup that leaves no log leads to reading the last message of an empty list. Other failures omit what was found, such as the unexpected Run value, the registry write that was logged, or the product's state after a failed uninstall. Make such failures name their case and show what was found, with the existing expectations unchanged.

The loop body packages a setup, runs it and then questions its log, and it assumes that the first two steps always work. PackageSetup is declared to throw with the packager's exit code and output when it fails. Nothing in the loop catches that exception, so it leaves the test body. GoogleTest does report it, but stack unwinding has by then destroyed the SCOPED_TRACE object that holds c.name. The report therefore carries the packager's output without saying which case it belongs to, and the remaining cases do not run.

The second weak point is the log. ReadLogMessages returns an empty vector when there is no file, and run.Log() passes that on. The checks on single messages cope with an empty vector, but log.back() does not, because calling it on an empty vector is undefined behaviour. A setup that ends with 3010 and writes no log passes the exit code check, fails the checks for expected messages, and then reaches log.back(). The test process may crash there, which hides the plain fact that the log is missing.

The remaining gaps are in the messages. A missing marker file prints only its name. The check for "Writing HKEY_LOCAL_MACHINE" prints only that a boolean is true, and so does RunValueExists. The check on the restart note compares two booleans and adds nothing. In each of these cases the information that explains the failure is already at hand, in the log or in the registry.

For the exception I put PackageSetup and RunSetup in one try block inside the loop and catch std::exception there. The handler runs while the SCOPED_TRACE object is still alive, so ADD_FAILURE carries the case name, and continue moves on to the next case. Moving each case into a separate test would also isolate them, but it would restructure the table for little gain. I do not add a catch-all handler: an exception of another type has no text that I could print, and GoogleTest already reports it as a failure.

The exit code has to outlive the try block, so it becomes a local variable, code, and the comparison with c.code follows the handler. This also lets the missing-log message state the code. If log is empty, I record a failure with the exit code and the log path and go on to the next case. Guarding only log.back() would be a smaller change, but the reader would then get a series of failed message checks that all have the same cause. The price is that the marker and Run value checks are skipped for that case, which is acceptable because the case has already failed.

Take a setup that returns 3010 without writing setup.log. Under the present lines, EXPECT_EQ on the exit code is satisfied, since 3010 equals c.code, and the loop later calls back() on a vector of size 0. Under the new lines, the same run produces one failure, which says that the setup ended with 3010 and wrote no log messages, followed by the path. A setup that hangs is different: Wait already reports it as a failure and yields 0xDEAD, so the comparison still fails as it does now.

For the registry write and the package's command line I want the relevant messages rather than the whole log. TestSupport has HasMessageStartingWith, which answers only yes or no, so I add a small local helper, MessagesStartingWith, that returns the matching messages joined by JoinMessages. When nothing matches, it says so. That matters for the REBOOT=ReallySuppress check, because a msiexec command with other options and no msiexec command at all are different faults. The full dump stays after it on that check.

For the Run value, the failure now prints the name and the value. With a value such as "C:\t\setup.exe /resume", the present output says only that RunValueExists(name) is true, whereas the new output contains that command. I read the value again in the streamed message rather than replacing RunValueExists. GoogleTest evaluates the streamed part only when the assertion fails, so a passing case makes no extra registry read.

RemoveRebootProduct expects msiexec to exit with 0, and that stays. If it exits with 1603, for example, the present message shows the code but not whether the product is still there. I add the result of a second MsiQueryProductStateW call to the failure text. I considered asserting on that state after a successful uninstall, but that would be a new expectation about the installer, and this work is about explaining failures.

No expected value changes, so a run that passes today should still pass. The new paths are reached only when something is broken, and I see no sensible way to pin them down with a test of their own. They can be checked by hand, by temporarily giving one case a malformed document and confirming that the failure names that case and that the next case still runs.

@@ -9,6 +9,7 @@
 
 #include <msi.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,23 @@
 const wchar_t kRebootProduct[] = L"{01C4B12C-5F96-483A-9AA0-019BF6AE30A9}";
 
 // Calls msiexec only when the product is reported installed (INSTALLSTATE_DEFAULT), so on a clean
-// machine nothing runs; the uninstall must exit with 0.
+// machine nothing runs; the uninstall must exit with 0. A failure also shows the state the product
+// is left in (an INSTALLSTATE value), which tells whether it is still installed.
 void RemoveRebootProduct() {
     if (::MsiQueryProductStateW(kRebootProduct) != INSTALLSTATE_DEFAULT) return;
-    EXPECT_EQ(Kestlib::RunProcessAndWait(std::wstring(L"msiexec.exe /x ") + kRebootProduct + L" /qn"), 0u);
+    const DWORD code = Kestlib::RunProcessAndWait(std::wstring(L"msiexec.exe /x ") + kRebootProduct + L" /qn");
+    EXPECT_EQ(code, 0u) << "the reboot product could not be removed; its state is now "
+                        << static_cast<int>(::MsiQueryProductStateW(kRebootProduct));
+}
+
+// The messages that start with this text, or a note that there are none, for failure output.
+std::string MessagesStartingWith(const std::vector<std::string>& log, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& message : log) {
+        if (message.rfind(prefix, 0) == 0) found.push_back(message);
+    }
+    if (found.empty()) return "no message starts with \"" + prefix + "\"";
+    return "messages starting with \"" + prefix + "\":\n" + TestSupport::JoinMessages(found);
 }
 
 // An empty string from RunValue is taken to mean that the value does not exist.
@@ -118,27 +132,43 @@
         // copy a previous case left behind.
         RemoveRebootProduct();
         Scenario run;
-        const std::wstring setup = TestSupport::PackageSetup(run.folder.Path(), Document(c.document(run)), name);
-        // Every case adds /norestart to its level; Options then appends the log option after it.
-        EXPECT_EQ(TestSupport::RunSetup(setup, run.Options(std::wstring(c.level) + L" /norestart"), 120000), c.code)
-            << run.Dump();
+        DWORD code = 0;
+        // Caught here, while the trace still names the case, so that the next cases run as well.
+        try {
+            const std::wstring setup = TestSupport::PackageSetup(run.folder.Path(), Document(c.document(run)), name);
+            // Every case adds /norestart to its level; Options then appends the log option after it.
+            code = TestSupport::RunSetup(setup, run.Options(std::wstring(c.level) + L" /norestart"), 120000);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the setup could not be packaged or run: " << error.what();
+            continue;
+        }
+        EXPECT_EQ(code, c.code) << run.Dump();
         const auto log = run.Log();
+        // One failure for a missing log, instead of one for each message looked for below.
+        if (log.empty()) {
+            ADD_FAILURE() << "the setup ended with " << code << " and wrote no log messages to " << Utf8(run.log);
+            continue;
+        }
         for (const char* component : c.asked) {
             const std::string prefix = std::string("--- Component '") + component;
             // Both messages are checked for each component listed in asked.
             EXPECT_TRUE(HasMessage(log, prefix + ": REQUESTS REBOOT")) << run.Dump();
             EXPECT_TRUE(HasMessage(log, prefix + "': REBOOT SUPPRESSED (/norestart)")) << run.Dump();
         }
-        for (const wchar_t* marker : c.markers) EXPECT_TRUE(FileExists(run.folder / marker)) << Utf8(marker);
+        for (const wchar_t* marker : c.markers) {
+            EXPECT_TRUE(FileExists(run.folder / marker)) << "no marker file " << Utf8(marker) << "\n" << run.Dump();
+        }
         for (const char* line : c.lines) EXPECT_TRUE(HasMessage(log, line)) << line << "\n" << run.Dump();
         // No case may log writing a value under HKEY_LOCAL_MACHINE, and no message may say a
         // reboot is required or was caused.
-        EXPECT_FALSE(TestSupport::HasMessageStartingWith(log, "Writing HKEY_LOCAL_MACHINE"));
+        EXPECT_FALSE(TestSupport::HasMessageStartingWith(log, "Writing HKEY_LOCAL_MACHINE"))
+            << MessagesStartingWith(log, "Writing HKEY_LOCAL_MACHINE");
         for (const std::string& message : log) {
             EXPECT_EQ(message.find("REQUIRES REBOOT"), std::string::npos) << message;
             EXPECT_EQ(message.find("CAUSED A REBOOT"), std::string::npos) << message;
         }
-        EXPECT_FALSE(RunValueExists(name));
+        EXPECT_FALSE(RunValueExists(name))
+            << "Run value " << Utf8(name) << " holds: " << Utf8(TestSupport::RunValue(name));
         // Set when any line shows msiexec run on the extracted reboot.msi with /qn followed by
         // REBOOT=ReallySuppress and its own log option.
         bool suppressed = false;
@@ -148,14 +178,15 @@
                                         message.find("\\reboot.msi\" /qn REBOOT=ReallySuppress /l*v \"") !=
                                             std::string::npos);
         }
-        EXPECT_EQ(suppressed, c.package) << run.Dump();
+        EXPECT_EQ(suppressed, c.package) << MessagesStartingWith(log, "Executing: msiexec") << "\n" << run.Dump();
         // The restart note appears exactly when the package ran, matching the command-line check
         // above.
-        EXPECT_EQ(HasMessage(log, "-- Restart left to the caller (/norestart): REBOOT=ReallySuppress"), c.package);
+        EXPECT_EQ(HasMessage(log, "-- Restart left to the caller (/norestart): REBOOT=ReallySuppress"), c.package)
+            << run.Dump();
         // Only the 3010 cases check the last log line here; the failing case lists its finished
         // line, with 1603, in lines.
         if (c.code == 3010) {
-            EXPECT_EQ(log.back(), "Bootwright finished, return code=3010");
+            EXPECT_EQ(log.back(), "Bootwright finished, return code=3010") << run.Dump();
         }
     }
 }
